Author names written without a comma get a wrong name key in three cases. "Traag V. A." is keyed as "traagv a" instead of "traag v", because only the last of several spaced initials is recognised. A word without letters, such as a trailing footnote mark, can be taken for the surname and leave the key empty. Words past the 64th are ignored. All the spellings of one author should give one key, since collation matches authors by it, so spaced initials, letterless words and long names need to be handled. Names with a comma must keep their keys.

Without a comma, nameKey collects up to 64 words and then decides from words[0] and the final one. If the final word looks like initials and the first does not, the surname runs from the first word to words[count - 2] and the given names are the final word alone. Otherwise the surname is the final word. Both branches assume that the initials form exactly one word and that every word has something to say about the name.

The first assumption fails for spaced initials. In "Traag V. A." the words are "Traag", "V." and "A.". The final word "A." passes looksLikeInitials and "Traag" does not, so the surname covers "Traag V.". Its letters are "traagv", and the initial comes from "A.", so the key is "traagv a". "Traag V.A." has one word of initials and gives "traag v", so two spellings of the same name disagree in both halves of the key. With the new split, "V." and "A." are one run of initials, the surname is "Traag" and the key is "traag v".

The second assumption fails for a word without letters. In "V.A. Traag *" the final word is "*", and looksLikeInitials returns false for it because it counts no letters. The surname therefore becomes "*", appendLetters adds nothing, and nameKey returns true with an empty key, although the name plainly has letters. If such words are passed over, the last word is "Traag", the given names start at "V.A." and the key is "traag v".

The word limit is the same kind of mistake. The loop stops once count reaches 64, so for a longer text the 64th word stands in for the last one. That is rare for a person, but a long group name could reach it, and nothing signals that the rest was dropped. The split only needs a few positions, not a list of words, so the array and its limit can both go.

I move the split into a helper, splitWords, which makes one pass and keeps four ranges: the first word, the last word, the surname as it stands if initials end the name, and the run of initials after it. A word that is not initials extends the surname and clears the run, while one that is initials starts or extends the run. At the end, a non-empty run after a first word that is not itself initials means surname first. In the remaining cases the last word is the surname.

The smaller alternative is to keep the array and walk back from the end while the words look like initials. That fixes "Traag V. A.", but it leaves the limit of 64 and still needs a separate filter for letterless words. Loosening looksLikeInitials would not help either, because it judges one word at a time and the fault lies in how its answers are combined. I leave its thresholds of four letters with a full stop and three capitals without one as they are.

The first word needs care, because the run must never swallow it. The helper always puts it into the surname and tests it only at the end, so "Li X Y" gives "li x", where it gives "lix y" today. If the first word is initials too, as in "V. A.", the last word stays the surname and the key is still "a v". A single word has the same first and last range, so I return an empty given range for it and the key has no initial.

For the surname-last order I return only the first word as the given names, not everything up to the second-last word. That is enough, because nameKey takes just the first letter of that range and the first word is now known to contain one. A leading mark also stops counting as the first word: "* V. A." gives "v a" today and will give "a v", the same as without the mark. A text with no letters leaves every range at zero, so appendLetters returns 0 and the key stays empty as before.

The comma branch keeps its two ranges, what stands before the comma and what follows it, so those keys do not change. Collation calls nameKey both for a single name and for the names held in its entries, so both sides probably move to the new keys together. If keys are saved anywhere between runs, that still has to be checked, since an old "traagv a" would not match a new "traag v".

A test should pin "Traag V. A.", "Traag V.A." and "V. A. Traag" to the one key "traag v", and "V.A. Traag *" and "Traag V.A. 2" to the same key. It should also cover "Li X Y", the single word "Traag", a text of marks only with an empty key, and a name of more than 64 words whose last word is the surname. "Traag, V. A." belongs there as well, as the comma case that must stay "traag v".

@@ -99,6 +99,12 @@
 struct Word {
     uint32_t begin;
     uint32_t end;
+};
+
+// Where a name's surname and given names stand; an empty range when absent.
+struct NameParts {
+    Word surname;
+    Word given;
 };
 
 // Initials: one to three letters all capitals ("VA", "V"), or letters
@@ -117,6 +123,35 @@
     }
     if (letters == 0) return false;
     return stop ? letters <= 4 : allUpper && letters <= 3;
+}
+
+// The parts of a name written without a comma. Words without letters do not
+// count. The surname is the last word, unless the name ends in initials (one
+// word or several, "V.A." or "V. A.") and does not begin with them: then it
+// is all the words before those initials.
+NameParts splitWords(const char16_t* text, uint32_t length) noexcept {
+    Word first{0, 0};
+    Word last{0, 0};
+    Word leading{0, 0};   // from the first word to the last that is not initials
+    Word initials{0, 0};  // the run of initials after it
+    for (uint32_t i = 0; i < length;) {
+        while (i < length && isWhite(text[i])) ++i;
+        const uint32_t begin = i;
+        while (i < length && !isWhite(text[i])) ++i;
+        if (firstLetter(text, begin, i) == 0) continue;
+        last = {begin, i};
+        if (first.end == 0) {
+            first = leading = last;
+        } else if (looksLikeInitials(text, last)) {
+            if (initials.end == 0) initials.begin = begin;
+            initials.end = i;
+        } else {
+            leading.end = i;
+            initials = {0, 0};
+        }
+    }
+    if (initials.end != 0 && !looksLikeInitials(text, first)) return {leading, initials};
+    return {last, last.begin != first.begin ? first : Word{0, 0}};
 }
 
 }  // namespace
@@ -183,36 +218,13 @@
     try {
         uint32_t comma = 0;
         while (comma < length && text[comma] != u',') ++comma;
-        Word surname{0, 0};
-        Word given{0, 0};
-        if (comma < length) {
-            surname = {0, comma};
-            given = {comma + 1, length};
-        } else {
-            Word words[64];
-            uint32_t count = 0;
-            for (uint32_t i = 0; i < length && count < 64;) {
-                while (i < length && isWhite(text[i])) ++i;
-                const uint32_t begin = i;
-                while (i < length && !isWhite(text[i])) ++i;
-                if (i > begin) words[count++] = {begin, i};
-            }
-            if (count == 0) return true;
-            const Word first = words[0];
-            const Word last = words[count - 1];
-            if (count > 1 && looksLikeInitials(text, last) && !looksLikeInitials(text, first)) {
-                surname = {first.begin, words[count - 2].end};
-                given = last;
-            } else {
-                surname = last;
-                given = count > 1 ? Word{first.begin, words[count - 2].end} : Word{0, 0};
-            }
-        }
-        if (appendLetters(text, surname.begin, surname.end, key) == 0) {
+        const NameParts parts =
+            comma < length ? NameParts{{0, comma}, {comma + 1, length}} : splitWords(text, length);
+        if (appendLetters(text, parts.surname.begin, parts.surname.end, key) == 0) {
             key.clear();
             return true;
         }
-        const char32_t initial = firstLetter(text, given.begin, given.end);
+        const char32_t initial = firstLetter(text, parts.given.begin, parts.given.end);
         if (initial != 0) {
             key.push_back(u' ');
             appendCodePoint(key, initial);
